The main window's command tests promise more than they check. The exit question is meant to leave the window exactly as it was, yet a changed button caption, frame title or menu item would pass. The question is asked only over an opened airport, never over the start screen, and nothing shows that it comes again after No. Printing is not checked for side effects on the controls, nor is printing again after a failure. Please close these gaps, and let a failed comparison say which controls changed and how.

The exit question test ends with a strong claim in its comment: the program ends at once or not at all, and the window itself is left exactly as it was. The evidence is a pair of snapshots, one before the click on cmdEsci and one after it. The claim is therefore only as good as what snapshot records, and snapshot has two gaps that its own comments admit.

The first gap is text. The present lines fill the text field for QLineEdit and QLabel and leave it empty for any other widget. Suppose a handler changed the caption of a button from "Stampa" to "Print". Under the present lines, both snapshots hold an empty text for that button, the two ControlState values are equal, and the test passes. With the button's text recorded, the values differ, and the test fails with a message containing: text "Stampa" became "Print".

The second gap is the menu. A control that is not a QWidget is skipped by the continue statement, although Form documents that controls() includes menu items. A language entry that became disabled would never enter either map. I record a QAction with its visible flag, enabled flag and text. An action has no geometry or palette of its own, so those two fields get an empty QRect and a default QColor, which always compare equal.

For captions I cast to QAbstractButton and QGroupBox directly. The support header also offers textProperty, which reads a text by its design name, and that would be shorter. However, it returns an empty string both for a control without that property and for one with an empty caption, so a misspelt name would quietly bring the same gap back. The casts are checked by the compiler and match the two casts already there. Other widgets still get an empty text, and the comment continues to say so.

The comparison itself sits inside exitQuestion: first the key lists, then a loop that stops at the first difference and prints only the control's name. Two printing tests now need the same comparison, and copying the loop would be poor. A helper with QVERIFY inside is not much better, because a failed check returns only from the helper and the test carries on. I therefore return a string that is empty when nothing has changed, as onePagePictureProblem already does, and each test checks it with QVERIFY2.

That helper, windowChanges, has to keep what the key comparison guaranteed. A control missing from the second snapshot is reported as gone, and one that appears only there is reported as new, so unequal key lists still fail. If the second map were empty because the window had been unloaded, each control of the first snapshot would be listed as gone. No comparison falls back to a default state, which is what the old comment was guarding against.

Whether a control has changed is still decided by the defaulted operator==, not by the function that puts the difference into words. This matters when someone adds a field to ControlState and forgets to describe it. In that case changedFields returns nothing for the field, but windowChanges still lists the control and the check still fails. The wording is a convenience, and the equality is the test. The comment on the operator now says this, since its reference to exitQuestion alone would no longer be right.

The exit question is also asked over only one screen: both present rows go through showAirportWithInfoPanel. A program is just as likely to be left straight after it starts, so I add a No and a Yes row for the start screen. The existing rows keep their names, "No" and "Yes", so that selecting a row by name on the command line still works.

On the start screen I open the info panel with cmdInfo before touching the address label. touchAddress needs the label to be reachable, and its red colour is what exposes a window that was silently reloaded, because a new load brings blue back. With the panel open in both cases, the start-screen rows have the same protection as the airport rows, and the rest of the test body stays common to all four.

The answer No deserves one more step. At present the test finishes after a single question, so a handler that remembered a refusal and ignored the button from then on would pass. After a row that must not end the program, I queue Yes and click cmdEsci again. The number of boxes must then be 2, the second prompt must be "Leave Veltrano now?" again, and m_endProgramCalls must go from 0 to 1. This step comes after the window comparison, so it cannot disturb it.

For successful printing, the present test compares the printed image with a grab made before the click. That describes the paper, not the window afterwards. If a handler hid something after taking the image and did not show it again, the image comparison would not notice. A snapshot before the click and a comparison after it cover this. I do not touch the address there, because the pointer should stay out of a test that compares whole images.

The failure test says in its name that the window stays usable, but its evidence is that the window is visible and that cmdEsciMail still closes the panel. I add the snapshot comparison, here with the address touched first, so that a reload would also show. The comparison has to come before the panel is closed, because closing it is an intended change to the controls.

Usable should also mean that printing works at the next attempt. With the previous hooks already put back after the failure, I point the output at a file that can be created in the same temporary folder and click cmdStampa once more. One image must arrive, its size must be the client area times the device pixel ratio, and the PDF must pass onePagePictureProblem. The number of boxes must stay 1, so a second failure message is caught too. The row without a printer can take the same path, since a PDF file replaces the default printer. A client area of 800 by 600 at a ratio of 1 would give an 800 by 600 image.

The hooks need care here. The second attempt installs its own PrintHooks with a lambda that refers to a local list, so the hooks in previous go back right after the click and before the first check that could leave the function. This is the order the file already uses. All the new expectations rest on the documented behaviour of PrintForm and the message box script, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
  * unload to begin with a newly loaded window.
  */
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,10 +57,29 @@
     QString text;
     QRect geometry;
     QColor textColour;
-    // The defaulted comparison covers each field, so a field added here is compared by
-    // exitQuestion without further code.
+    // For a menu item, hidden is the opposite of its own visible flag; it has no geometry and no
+    // colour, so these two stay empty.
+    //
+    // The defaulted comparison covers each field, so windowChanges reports a control for a field
+    // added here without further code; only the wording in changedFields has to be extended.
     bool operator==(const ControlState&) const = default;
 };
+
+// Puts into words how two states of one control differ, for the message of a failed check.
+QString changedFields(const ControlState& before, const ControlState& after) {
+    QStringList fields;
+    if (before.hidden != after.hidden)
+        fields << (after.hidden ? QStringLiteral("now hidden") : QStringLiteral("now shown"));
+    if (before.enabled != after.enabled)
+        fields << (after.enabled ? QStringLiteral("now enabled") : QStringLiteral("now disabled"));
+    if (before.text != after.text)
+        fields << QStringLiteral("text \"%1\" became \"%2\"").arg(before.text, after.text);
+    if (before.geometry != after.geometry) fields << QStringLiteral("moved or resized");
+    if (before.textColour != after.textColour)
+        fields << QStringLiteral("text colour %1 became %2")
+                      .arg(before.textColour.name(), after.textColour.name());
+    return fields.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -92,6 +112,9 @@
     void showAirportWithInfoPanel();
     void touchAddress();
     QMap<QString, ControlState> snapshot();
+    // What has changed on the window since the snapshot was taken, control by control; empty when
+    // nothing has.
+    QString windowChanges(const QMap<QString, ControlState>& before);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MsgBoxScript> m_boxes;
@@ -176,36 +199,71 @@
     QTRY_COMPARE(address()->palette().color(QPalette::WindowText), kTouchedAddressColour);
 }
 
-// Records the state of each control that is a widget, keyed by its qualified name, so two
-// snapshots can be compared control by control. Controls that are not widgets are skipped.
+// Records the state of each control, widget or menu item, keyed by its qualified name, so two
+// snapshots can be compared control by control.
 QMap<QString, ControlState> TestFrmMainCommands::snapshot() {
     QMap<QString, ControlState> states;
     for (QObject* control : form().controls()) {
+        if (auto* action = qobject_cast<QAction*>(control)) {
+            states.insert(qualifiedName(action), {!action->isVisible(), action->isEnabled(),
+                                                  action->text(), QRect(), QColor()});
+            continue;
+        }
         auto* w = qobject_cast<QWidget*>(control);
         if (!w) continue;
-        // Filled for line edits and labels only; for other widgets it stays empty, so a changed
-        // button caption goes unnoticed.
+        // Filled for line edits, labels, buttons and frames; for other widgets it stays empty.
         QString text;
         if (auto* box = qobject_cast<QLineEdit*>(w)) text = box->text();
         if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
+        if (auto* frame = qobject_cast<QGroupBox*>(w)) text = frame->title();
         states.insert(qualifiedName(w), {w->isHidden(), w->isEnabled(), text, w->geometry(),
                                          w->palette().color(QPalette::WindowText)});
     }
     return states;
 }
 
+// Returns a text instead of checking by itself, because a failed check in here would only leave
+// this function and the test would go on.
+QString TestFrmMainCommands::windowChanges(const QMap<QString, ControlState>& before) {
+    const QMap<QString, ControlState> after = snapshot();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A vanished control is reported as such rather than compared with a default state.
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (!(*now == *it))
+            changes << QStringLiteral("%1: %2").arg(it.key(), changedFields(*it, *now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("%1 is new").arg(it.key());
+    return changes.join(QStringLiteral("; "));
+}
+
 // Pairs each answer with the number of program ends it must cause: 0 for No, 1 for Yes.
 void TestFrmMainCommands::exitQuestion_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("endsProgram");
-    QTest::newRow("No") << int(platform::vbNo) << 0;
-    QTest::newRow("Yes") << int(platform::vbYes) << 1;
+    // The screen the question is asked over: an opened airport, or the start screen.
+    QTest::addColumn<bool>("airportOpen");
+    QTest::newRow("No") << int(platform::vbNo) << 0 << true;
+    QTest::newRow("Yes") << int(platform::vbYes) << 1 << true;
+    QTest::newRow("No on the start screen") << int(platform::vbNo) << 0 << false;
+    QTest::newRow("Yes on the start screen") << int(platform::vbYes) << 1 << false;
 }
 
 void TestFrmMainCommands::exitQuestion() {
     QFETCH(int, answer);
     QFETCH(int, endsProgram);
-    showAirportWithInfoPanel();
+    QFETCH(bool, airportOpen);
+    // The info panel is open in both cases, because the address has to be in reach of the pointer.
+    if (airportOpen) {
+        showAirportWithInfoPanel();
+    } else {
+        showForm();
+        click("cmdInfo");
+    }
     // The touched colour goes into the snapshot, so a window that was reloaded behind the question
     // would be noticed.
     touchAddress();
@@ -225,12 +283,18 @@
     QCOMPARE(m_endProgramCalls, endsProgram);
     // The program ends at once or not at all: the window itself is left exactly as it was.
     QVERIFY(form().isLoaded());
-    const QMap<QString, ControlState> after = snapshot();
-    // With equal key lists, the lookup below finds an entry for each name; a vanished control is
-    // reported here rather than compared with a default state.
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after[it.key()] == *it, qPrintable(it.key()));
+    const QString changes = windowChanges(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    if (endsProgram == 0) {
+        // No settles only this one question: the next click asks again, and Yes then ends the
+        // program.
+        m_boxes->expect(platform::vbYes);
+        click("cmdEsci");
+        QCOMPARE(m_boxes->shown().size(), 2);
+        QCOMPARE(m_boxes->shown().last().prompt, QStringLiteral("Leave Veltrano now?"));
+        QCOMPARE(m_endProgramCalls, 1);
+    }
 }
 
 // Follows the way from the airport screen to the chart browser and back, and shows that the main
@@ -392,11 +456,15 @@
     // Grabbed before the click, so it shows the window as the user saw it when asking for the
     // printout.
     const QImage onScreen = form().client()->grab().toImage();
+    const QMap<QString, ControlState> before = snapshot();
 
     click("cmdStampa");
     platform::setPrintHooks(previous);
 
     QVERIFY(m_boxes->shown().isEmpty());
+    // The image shows the window during printing; this shows that nothing is different after it.
+    const QString changes = windowChanges(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(printed.size(), 1);
     const QImage image = printed.first();
     // The image is measured in device pixels: a client area of 800 by 600 at a ratio of 1.5 gives
@@ -437,6 +505,9 @@
     showAirportWithInfoPanel();
     // The failure box waits for an answer, so OK is queued before the click.
     m_boxes->expect(platform::vbOK);
+    // As in exitQuestion, the touched colour would give away a window that was reloaded.
+    touchAddress();
+    const QMap<QString, ControlState> before = snapshot();
 
     click("cmdStampa");
     platform::setPrintHooks(previous);
@@ -447,6 +518,24 @@
     QCOMPARE(box.title, std::optional<QString>(QStringLiteral("Printer trouble")));
     QCOMPARE(box.style, platform::vbOKOnly + platform::vbExclamation);
     QVERIFY(form().window()->isVisible());
+    // Compared before the panel is closed below, which is a wanted change.
+    const QString changes = windowChanges(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // The failure concerns that one attempt only: once there is a file to print to, the same
+    // button prints, and no further message comes up.
+    const QString secondPdf = out.filePath(QStringLiteral("second.pdf"));
+    QList<QImage> printed;
+    platform::setPrintHooks({secondPdf, [&printed](const QImage& image) { printed << image; }});
+    click("cmdStampa");
+    platform::setPrintHooks(previous);
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(printed.size(), 1);
+    const QSize printedSize = printed.first().size();
+    QCOMPARE(printedSize, form().client()->size() * form().client()->devicePixelRatio());
+    const QString problem = onePagePictureProblem(secondPdf, printedSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Closing the panel with its own button shows that the window still reacts to input after the
     // failure.
     QTest::mouseClick(widget(QStringLiteral("cmdEsciMail")), Qt::LeftButton);
